Several tests in the `D3D9Recorder` suite ignore the results of the calls that set them up. These calls create the textures, surfaces and buffers, fetch a surface level, and set the render target, scissor state and index binding. The fixture does not check that it got a device either. If such a call fails, the test goes on with a null pointer or the wrong state, so it crashes or fails later in a misleading place. A failed setup step should stop the test there and be reported with its result. The existing checks must stay as they are.

The fixture fills `device` from `dx9test::MakeDevice(recorder)` and does not look at the result. `MakeDevice` casts whatever `CreateDevice` returns, and `CreateDevice` returns null when there is no interface object or when the device creation leaves its output null. In that case the first `device->` call of a test goes through a null pointer. The process then probably dies without saying which step went wrong, and the remaining tests of the binary do not run.

The setup lines of the tests have the same weakness. `CreateTexture`, `CreateOffscreenPlainSurface`, `CreateIndexBuffer`, `CreateVertexBuffer` and `GetSurfaceLevel` all return an `HRESULT`, and these lines drop it. The out pointers start as `nullptr`, so a refused creation most likely leaves them null, and the next use dereferences them. The cause of the failure is known at the moment of the call and then thrown away.

Take the render target of the clear test, and suppose `CreateTexture` returns `D3DERR_INVALIDCALL`, which is -2005530516 as a signed value. Under the present lines `texture` stays null, and the call `texture->GetSurfaceLevel(0, &level)` goes through it. Under the new lines the assertion on `CreateTexture` fails first, prints -2005530516 against the expected 0 of `D3D_OK`, and leaves the test before `texture` is used.

The state calls fail more quietly. If `SetRenderTarget(0, level)` is refused today, nothing crashes at that point. `Clear` can still return `D3D_OK`, because `DeviceState` treats a null slot 0 as the device's own back buffer. The colours would then be missing from `level`, and the failure would point at the clear and not at the binding. A refused `SetRenderState` or `SetScissorRect` would likewise look like a clear that ignores the scissor. For the same reason I also check `SetIndices`, because the fault expected later in that test depends on the binding being in place.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the code after each of these calls has no meaning once the call has failed. An `EXPECT_EQ` on a creation would report the result and then still run into the null pointer. I also considered a helper that creates an object and returns it, but a fatal assertion only returns from the function it stands in, so each test would need a further check after the helper. Asserting in the test body keeps the arguments of each call in view and reports the line of the call itself.

The device check belongs in `SetUp`. The member initialiser cannot hold a fatal assertion, and googletest does not run the test body after a fatal failure in `SetUp`. Members are initialised before `SetUp` runs, so `device` already has its final value there. One check in the fixture also covers every test of the suite, which is better than repeating it at the top of each body. A null pointer alone says little, so this assertion gets a short message.

Leaving a test early skips its `Release` calls. That is harmless, because the recorder owns the objects it hands out and frees them when it is destroyed, and the fixture deliberately does not look at faults at teardown. I leave `DrawIndexedPrimitive` after the released index buffer unchecked. That call is the misuse the test provokes and not part of its setup, and the test is about the fault it leaves behind.

These tests are themselves the thing to pin down, so no new case is needed. With the recorder as it stands, each asserted call should return `D3D_OK`, since the later checks already rely on the objects and the state being there. To try the new behaviour by hand, I can put `recorder.FailNext("CreateIndexBuffer", E_OUTOFMEMORY)` in front of the index buffer's creation. The test should then stop at that creation and print -2147024882, where the present lines would go on to call `indices->Release()` on a pointer that is probably null.

@@ -21,6 +21,11 @@
 protected:
   d3d9rec::Recorder recorder;
   d3d9rec::Device *device = dx9test::MakeDevice(recorder);
+
+  // A fatal failure here keeps the test body from running, so no test calls through a null device.
+  void SetUp() override {
+    ASSERT_NE(device, nullptr) << "the recorder's runtime handed out no device";
+  }
 };
 
 TEST_F(D3D9Recorder, ResetIsRefusedWhileDefaultPoolObjectsAreHeld) {
@@ -50,9 +55,11 @@
 TEST_F(D3D9Recorder, LocksStayInsideAndOnlyWhereTheCPUReaches) {
   IDirect3DTexture9 *managed = nullptr;
   IDirect3DTexture9 *target = nullptr;
-  device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr);
-  device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                        nullptr);
+  ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  &target, nullptr),
+            D3D_OK);
   D3DLOCKED_RECT locked{};
   // The right edge is exclusive, so 9 reaches column 8 of a texture whose columns are 0 to 7.
   const RECT outside{4, 0, 9, 4};
@@ -80,16 +87,17 @@
 
 TEST_F(D3D9Recorder, ClearFillsTheTargetsWithinViewportAndScissor) {
   IDirect3DTexture9 *texture = nullptr;
-  device->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                        nullptr);
+  ASSERT_EQ(device->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  &texture, nullptr),
+            D3D_OK);
   IDirect3DSurface9 *level = nullptr;
-  texture->GetSurfaceLevel(0, &level);
-  device->SetRenderTarget(0, level);
-  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
   // Covers columns 1 and 2 of the four, so columns 0 and 3 must keep their zero bytes after the
   // clear.
   const RECT scissor{1, 0, 3, 2};
-  device->SetScissorRect(&scissor);
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344u, 1.0f, 0), D3D_OK);
   auto *surface = static_cast<d3d9rec::Surface *>(level);
   // A8R8G8B8 is a 32-bit value stored with the low byte first: 0x11223344 lies in memory as blue
@@ -104,7 +112,9 @@
   IDirect3DSurface9 *copy = nullptr;
   // GetRenderTargetData copies into system memory only, and the destination must match the source
   // in size and format.
-  device->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr),
+            D3D_OK);
   EXPECT_EQ(device->GetRenderTargetData(level, copy), D3D_OK);
   EXPECT_EQ(std::memcmp(static_cast<d3d9rec::Surface *>(copy)->Pixel(2, 0), bgra, 4), 0);
   copy->Release();
@@ -116,9 +126,10 @@
 
 TEST_F(D3D9Recorder, UseAfterReleaseAndOverReleaseAreFaults) {
   IDirect3DIndexBuffer9 *indices = nullptr;
-  device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices,
-                            nullptr);
-  device->SetIndices(indices);
+  ASSERT_EQ(device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                      &indices, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetIndices(indices), D3D_OK);
   // Drops the only reference the recorder counts. The binding made by SetIndices does not keep the
   // buffer alive, so the draw that follows is noted as a fault.
   indices->Release();
@@ -133,8 +144,8 @@
 TEST_F(D3D9Recorder, FailuresAreInjectedByMethodOrByObject) {
   IDirect3DVertexBuffer9 *a = nullptr;
   IDirect3DVertexBuffer9 *b = nullptr;
-  device->CreateVertexBuffer(4, 0, 0, D3DPOOL_DEFAULT, &a, nullptr);
-  device->CreateVertexBuffer(4, 0, 0, D3DPOOL_DEFAULT, &b, nullptr);
+  ASSERT_EQ(device->CreateVertexBuffer(4, 0, 0, D3DPOOL_DEFAULT, &a, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(4, 0, 0, D3DPOOL_DEFAULT, &b, nullptr), D3D_OK);
   // With an object's name in front, the failure waits for that object: the lock of vb#1 below
   // neither meets it nor uses it up.
   recorder.FailNext("vb#2.Lock", E_OUTOFMEMORY);
